In event mode, SchrijfString passes control characters in a text straight on to OnXmlEvent. XML 1.0 does not allow most characters below a space, so one stray character from pasted text can make the resulting XML unreadable. Event texts should hold only characters that XML 1.0 accepts, words must not run together, and a text with nothing left should send no event. Binary output must stay as it is.

In event mode SchrijfString makes one decision: it skips a text that is empty or is exactly one zero character, and hands anything else unchanged to Stuur. A zero character inside a longer text, or a 0x01 or a vertical tab, therefore reaches the OnXmlEvent handler. The owner builds an XML tree from these events, and XML 1.0 accepts only tab, line feed and carriage return below the space, not even allowing the others as character references. Escaping further on cannot repair such a text. Whether the owner already filters these characters still has to be checked, but filtering twice would do no harm.

I do the cleaning in SchrijfString and not in Stuur. Stuur also carries element names and the texts of the numeric and boolean calls, which have no need of it, and an empty value is normal there for begin and end events. The decision to leave out an empty text has to follow the cleaning, and that decision belongs to SchrijfString. Raising an exception is the other option, but one invisible character in a remark is a poor reason to stop a whole export. Binary mode must keep writing the text untouched, so its branch returns before any cleaning happens.

Most of the forbidden characters can simply disappear. Vertical tab and form feed are different, because they usually separate words or lines in pasted text, so they become a space. Take "Noord", a vertical tab and "Zuid": today the handler receives the vertical tab as it stands, and with the cleaning it receives "Noord Zuid". The text "ab", 0x01, "c" arrives today with the 0x01 in it and will arrive as "abc".

The comparison with the space has to use an unsigned value. Texts here are Windows-1252, and where char is signed a euro sign, 0x80, is negative and would be dropped as if it were a control character. The Solmer import test sends a text with `&`, `<`, 0x80 and spaces at both ends through SchrijfString, and that text must still arrive exactly as it was given. The cleaning therefore does not trim and leaves markup characters alone. A single zero character cleans to an empty text, so the separate comparison for it is no longer needed. Two zero characters, or a lone 0x01, do send an event today and will send none, which matches how an empty text is treated.

A test should pin down both examples, a text with tab, line feed and carriage return that passes unchanged, and a text of only forbidden characters that sends nothing. It should also write a text with 0x01 in binary mode and find that character in the stream. The comment at the top of the source says that the helpers turn fractional numbers into text, so it has to mention the text cleaning as well.

@@ -2,7 +2,8 @@
  * Sends each value down one of two paths, chosen by Modus: to the binary writer of the base class,
  * or as text through Stuur to OnXmlEvent. Binary mode writes zero and empty values too, while
  * event mode leaves them out. Stuur is the single gate for events, so the block counter and a
- * missing handler are tested only there. The helpers at the top turn fractional numbers into text.
+ * missing handler are tested only there. The helpers at the top turn fractional numbers into text
+ * and rid a text of the control characters that XML does not allow.
  */
 #include "framework/core/KorWriter.h"
 
@@ -82,6 +83,21 @@
   return ZetDuizendtallen(s);
 }
 
+// The text without the characters that XML 1.0 forbids, even as a reference: everything below a
+// space except tab, line feed and carriage return. Vertical tab and form feed usually separate
+// words, so they become a space; the others disappear.
+std::string XmlTekst(const std::string& tekst) {
+  std::string uit;
+  uit.reserve(tekst.size());
+  for (char c : tekst) {
+    // Unsigned, or the Windows-1252 characters from 0x80 up would count as control characters.
+    bool stuurteken = static_cast<unsigned char>(c) < ' ';
+    if (!stuurteken || c == '\t' || c == '\n' || c == '\r') uit += c;
+    else if (c == '\v' || c == '\f') uit += ' ';
+  }
+  return uit;
+}
+
 }  // namespace
 
 void TKorWriter::Stuur(const std::string& waarde, const std::string& naam, int soort) {
@@ -139,6 +155,12 @@
 }
 
 void TKorWriter::SchrijfString(const std::string& tekst, const std::string& naam) {
-  if (!InEventModus()) WriteString(tekst);
-  else if (!tekst.empty() && tekst != std::string(1, '\0')) Stuur(tekst, naam, XmlWaarde);
+  if (!InEventModus()) {
+    WriteString(tekst);
+    return;
+  }
+  // Cleaned after the binary write, which keeps every character. A text of only forbidden
+  // characters, such as a single zero character, ends up empty and sends no event.
+  std::string schoon = XmlTekst(tekst);
+  if (!schoon.empty()) Stuur(schoon, naam, XmlWaarde);
 }
